ZORVA_BENCH_ONLY can single out report, project-ui and layout-edit, but a value such as rooms silently starts the whole benchmark run. Let it also accept rooms, project, materials, curves, layout and layout-project, so that work on one of those areas can be measured quickly.

The ZORVA_BENCH_ONLY handling compares the value with a few fixed names. A name that matches none of them leaves the block, and main carries on with the default design and the full sequence. Someone tuning the room calculation therefore waits for every earlier benchmark to reach one figure, although runRoomsBench takes no arguments and needs nothing computed before it. The same holds for runProjectBench, runMaterialsBench, runCurvesBench, runLayoutBench and runProjectPlanBench.

I could add six more if blocks shaped like the layout-edit one, but they would differ only in a string and a function name. A small table, kSoloBenches, pairs each name with a plain void function, and one loop does the comparison. Since runPlanEditBench has the same signature, layout-edit moves into the table and keeps its name. The report and project-ui branches stay as they are, because their functions take argc and argv. The manifold and cooling benchmarks do not belong in the table either: they take figures from earlier benchmarks as arguments, so they cannot run on their own without repeating that work.

With ZORVA_BENCH_ONLY=rooms, the present code finds no match and goes on to build defaults and run the whole sequence. With the table, the loop matches the first entry, calls runRoomsBench and returns 0. With ZORVA_BENCH_ONLY=layout-edit, both versions call runPlanEditBench and return 0. The names are compared whole, so layout does not also select layout-project or layout-edit.

An unknown name still falls through to the full run. I leave that alone, since rejecting it would change what an existing invocation does. The comment above the variable lists the accepted names, so it has to point at the table as well. A check should set each of the six new names and confirm that only that benchmark's output appears and the exit status is 0, then repeat this for layout-edit.

@@ -80,12 +80,26 @@
     std::printf("checks %.0f ns/update, %.1f runs\n", update, update / run);
 }
 
+// The benchmarks that need no argument and no other benchmark's figure, by
+// the name ZORVA_BENCH_ONLY takes for them.
+struct SoloBench {
+    std::string_view name;
+    void (*run)();
+};
+constexpr SoloBench kSoloBenches[] = {
+    {"rooms", runRoomsBench},          {"project", runProjectBench},
+    {"materials", runMaterialsBench},  {"curves", runCurvesBench},
+    {"layout", runLayoutBench},        {"layout-project", runProjectPlanBench},
+    {"layout-edit", runPlanEditBench},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* mode = std::getenv("ZORVA_BENCH_STARTUP"))
         return startupChild(argc, argv, mode);
-    // ZORVA_BENCH_ONLY=report, project-ui or layout-edit times that line alone.
+    // ZORVA_BENCH_ONLY=report, project-ui or a name in kSoloBenches runs that
+    // benchmark alone.
     if (const char* only = std::getenv("ZORVA_BENCH_ONLY"); only != nullptr) {
         const std::string_view line(only);
         if (line == "report")
@@ -94,9 +108,11 @@
             runProjectUiBench(argc, argv);
             return 0;
         }
-        if (line == "layout-edit") {
-            runPlanEditBench();
-            return 0;
+        for (const SoloBench& solo : kSoloBenches) {
+            if (line == solo.name) {
+                solo.run();
+                return 0;
+            }
         }
     }
     const FieldRecord defaults = FieldRecord::defaults();
